The matrix tests leave several helpers loosely checked. The in-place product is only tried with the same matrix on both sides, so swapped operands would pass, and the left-hand product is not tried. Turns in the matrix's own frame and in its parent's are told apart only about y. The determinants, their cofactors and the clamped arc functions have no direct check, and the finiteness check is only ever expected to say no. Please pin these down with hand-worked values, so that a swapped side, a wrong sign or a skipped element fails a test. Existing checks should stay.

The weakest spot is the in-place product. The present test builds `twice` from `t` and calls `multiplyRight(twice, twice)`, which checks that the function survives its two arguments being the same matrix. It says nothing about the side, because `t*t` is the same product whichever operand goes first. If `multiplyRight` computed `b*d` instead of the declared `d*b`, the result would still carry the origin to (2, 4, 6).

Two different operands that do not commute settle this. I start from `scaled(2, 2, 2)` and bring in `x10` from either side. From the right, the point (1, 0, 0) is moved to 11 first and then scaled to 22. From the left, it is scaled to 2 and then moved to 12. These are the two numbers that the comment on `multiply(a, b)` already derives, so a reader has no new arithmetic to follow, and a swapped implementation would give 12 where 22 is expected. I keep the same-matrix case, since it guards the aliasing. I do not add an aliased `multiplyLeft`, because the header does not promise that it works.

The turns have a similar blind spot. The cases "about x", "about y" and "about z" act on the identity, and there `d*R` and `R*d` are equal, so the `order` argument has no effect on them. Only the two `matrixRotateY` cases on `x5` separate order 0 from order 1. A mix-up confined to `matrixRotateX` or `matrixRotateZ` would go unnoticed.

For these two axes the translation must not lie along the turning axis, or the parent's turn would leave it in place. `x5` serves for z, but for x I need a move along y, hence `y5`. With order 1, the origin goes to (0, 5, 0), and the turn about x carries y to z, which gives (0, 0, 5); with order 0 the same input would stay at (0, 5, 0). About z, the origin goes to (5, 0, 0) and then to (0, 5, 0). The own-frame cases turn the point first: (0, 1, 0) becomes (0, 0, 1) about x and then (0, 5, 1) after the move, while (1, 0, 0) about z ends at (5, 1, 0).

All of this fits the existing table, so I extend it instead of writing separate tests. The two old origin cases keep their matrices, points and expected values and only get names that include the axis, so that a failure message points to the right function. The comment above `turned` refers to "the last two cases", which stops being true with six origin cases at the end, so it has to describe them by name instead.

The determinants need their own test, because they return scalars and `determinant4` also writes into a second matrix. For `determinant3` I choose the rows (2 1 0), (1 3 1) and (4 0 1). Expanded down the first column, the terms are 6, -1 and 4, and the sum is 9. Every term is non-zero, so a wrong sign on any of them changes the result. The test cannot tell a row-wise reading from a column-wise one, because a matrix and its transpose have the same determinant.

`determinant4` is probably exercised through `invertMatrix` already, but an affine matrix has the fourth row (0 0 0 1), so only one cofactor contributes to its determinant. I therefore use the upper rows (2 0 0 1), (0 3 0 2) and (0 0 4 3) with the fourth row (1 -1 2 1). The cofactors are -12, -16, -18 and 24, and the weighted sum is -12 + 16 - 36 + 24, which is -8. The header also says that only `k[3]`, `k[7]`, `k[11]` and `k[15]` are written. Filling `k` with 9 beforehand and comparing the whole array checks both the cofactors and the untouched entries. All the values are small integers that a float holds exactly, so exact equality is safe for that array.

The finiteness check currently appears as `EXPECT_FALSE(isFinite(...))` on the inverse of a singular matrix. An `isFinite` that always returned false would satisfy it, and so would one that inspected only some of the elements, provided one of those was bad. I want one finite matrix that must be accepted, and then the same matrix with a single element replaced by a NaN or an infinity of either sign, at each of the 16 positions. The message carries the index and the value, so a skipped element is easy to find.

`clampedAcos` and `clampedAsin` need ordinary values as well as the ends of the range. An input of 0.5 must give pi/3 from `clampedAcos`, and -0.5 must give -pi/6 from `clampedAsin`. An input of 1 + 1e-9 lies outside the domain, where plain `acos` gives a NaN, while the clamped version must give 0. The header states that a NaN stays a NaN, and that deserves a check too, because a clamp built from comparisons can easily turn a NaN into one of the bounds.

The new tests need `<cmath>` for `NAN`, `INFINITY` and `std::isnan`. The opening comment lists what the later tests do, so it should also mention the determinants, the finiteness check and more than one angle function. The rest is confined to the tests, and each expected value follows from the declared contracts, so the library itself needs no change.

@@ -2,16 +2,19 @@
  * Checks the matrix and angle helpers against hand-worked results. Each case in the table sends
  * one homogeneous point through a matrix built from products, scalings or quarter turns and
  * compares all four components. Later tests read the scale back out of a moved and turned matrix,
- * check that its inverse undoes it from both sides, and pin down the angle function's edge cases.
+ * check that its inverse undoes it from both sides, work the determinants by hand, spoil each
+ * element in turn for the finiteness check, and pin down the edge cases of the angle functions.
  */
 #include "core/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Turns a copy by a quarter turn: order 0 turns in the matrix's own frame and order 1 in its
-// parent's, as the last two cases show.
+// parent's, as the cases named after an origin show.
 Matrix turned(void (*turn)(Matrix&, float, int), Matrix m, int order = 0) {
     turn(m, static_cast<float>(PI / 2), order);
     return m;
@@ -32,9 +35,16 @@
     // Both operands are the same matrix, so the in-place product must still double the translation
     // to (2, 4, 6).
     multiplyRight(twice, twice);
+    // With two different operands the side counts: x10 acts before the scaling when it comes from
+    // the right and after it when it comes from the left.
+    Matrix right = scaled(2, 2, 2), left = right;
+    multiplyRight(right, x10);
+    multiplyLeft(left, x10);
+    const Matrix y5 = Matrix::translation(0, 5, 0);
     // multiply(a, b) applies b first: (1, 0, 0) scaled to 2 and then moved by 10 gives 12, while
-    // moved to 11 and then scaled gives 22. About the parent's origin, the origin is first moved
-    // to (5, 0, 0), and the turn about y then carries x to -z, giving (0, 0, -5).
+    // moved to 11 and then scaled gives 22. About its own origin, a point is turned first and then
+    // moved by 5. About the parent's origin, the origin is first moved by 5, and the turn then
+    // carries y to z about x, x to -z about y and x to y about z.
     const struct {
         const char* name;
         Matrix m;
@@ -45,11 +55,17 @@
         {"translate after scaling", multiply(x10, scaled(2, 2, 2)), {1, 0, 0, 1}, {12, 0, 0, 1}},
         {"scale after translating", multiply(scaled(2, 2, 2), x10), {1, 0, 0, 1}, {22, 0, 0, 1}},
         {"times itself in place", twice, {0, 0, 0, 1}, {2, 4, 6, 1}},
+        {"multiplied from the right", right, {1, 0, 0, 1}, {22, 0, 0, 1}},
+        {"multiplied from the left", left, {1, 0, 0, 1}, {12, 0, 0, 1}},
         {"about x", turned(matrixRotateX, I), {0, 1, 0, 1}, {0, 0, 1, 1}},
         {"about y", turned(matrixRotateY, I), {0, 0, 1, 1}, {1, 0, 0, 1}},
         {"about z", turned(matrixRotateZ, I), {1, 0, 0, 1}, {0, 1, 0, 1}},
-        {"about its own origin", turned(matrixRotateY, x5), {0, 0, 1, 1}, {6, 0, 0, 1}},
-        {"about the parent's origin", turned(matrixRotateY, x5, 1), {0, 0, 0, 1}, {0, 0, -5, 1}},
+        {"about x, own origin", turned(matrixRotateX, y5), {0, 1, 0, 1}, {0, 5, 1, 1}},
+        {"about y, own origin", turned(matrixRotateY, x5), {0, 0, 1, 1}, {6, 0, 0, 1}},
+        {"about z, own origin", turned(matrixRotateZ, x5), {1, 0, 0, 1}, {5, 1, 0, 1}},
+        {"about x, parent's origin", turned(matrixRotateX, y5, 1), {0, 0, 0, 1}, {0, 0, 5, 1}},
+        {"about y, parent's origin", turned(matrixRotateY, x5, 1), {0, 0, 0, 1}, {0, 0, -5, 1}},
+        {"about z, parent's origin", turned(matrixRotateZ, x5, 1), {0, 0, 0, 1}, {0, 5, 0, 1}},
     };
     for (const auto& c : cases) {
         Point p = c.in;
@@ -82,6 +98,42 @@
     EXPECT_FALSE(isFinite(invertMatrix(scaled(1, 0, 1))));
 }
 
+TEST(Matrix, DeterminantsMatchHandExpansionAndOnlyFourthRowCofactorsAreWritten) {
+    const float rows[9] = {2, 1, 0, 1, 3, 1, 4, 0, 1};
+    EXPECT_FLOAT_EQ(determinant3(rows), 9); // 2 * 3 - 1 * 1 + 4 * 1, down the first column
+    // Held by columns: the rows are (2 0 0 1), (0 3 0 2), (0 0 4 3) and (1 -1 2 1). The first three
+    // give the cofactors -12, -16, -18 and 24, which the fourth weighs to -12 + 16 - 36 + 24.
+    const Matrix m{{2, 0, 0, 1, 0, 3, 0, -1, 0, 0, 4, 2, 1, 2, 3, 1}};
+    const Matrix expected{{9, 9, 9, -12, 9, 9, 9, -16, 9, 9, 9, -18, 9, 9, 9, 24}};
+    Matrix k;
+    k.m.fill(9);
+    EXPECT_FLOAT_EQ(determinant4(m, k), -8);
+    EXPECT_EQ(k.m, expected.m);
+}
+
+TEST(Matrix, OneBadElementAnywhereMakesAMatrixNotFinite) {
+    const Matrix good = multiply(Matrix::translation(7, -3, 2), scaled(2, 3, 0.5f));
+    EXPECT_TRUE(isFinite(good));
+    for (int i = 0; i < 16; ++i) {
+        for (float v : {NAN, INFINITY, -INFINITY}) {
+            Matrix bad = good;
+            bad[i] = v;
+            EXPECT_FALSE(isFinite(bad)) << "element " << i << " is " << v;
+        }
+    }
+}
+
+TEST(ClampedArcs, AgreeInsideTheRangeStopAtItsEndsAndKeepNaN) {
+    EXPECT_NEAR(clampedAcos(0.5), PI / 3, 1e-12);
+    EXPECT_NEAR(clampedAsin(-0.5), -PI / 6, 1e-12);
+    EXPECT_DOUBLE_EQ(clampedAcos(1 + 1e-9), 0);
+    EXPECT_DOUBLE_EQ(clampedAcos(-1 - 1e-9), PI);
+    EXPECT_DOUBLE_EQ(clampedAsin(1 + 1e-9), PI / 2);
+    EXPECT_DOUBLE_EQ(clampedAsin(-1 - 1e-9), -PI / 2);
+    EXPECT_TRUE(std::isnan(clampedAcos(NAN)));
+    EXPECT_TRUE(std::isnan(clampedAsin(NAN)));
+}
+
 TEST(VectorAngle, EdgeCasesStayInRange) {
     EXPECT_DOUBLE_EQ(vectorAngle(1, 0, 0, 0, 5, 0), PI / 2);
     EXPECT_DOUBLE_EQ(vectorAngle(0, 0, 0, 1, 2, 3), PI / 2); // a zero vector: a right angle
